A binary value in a JSON document is printed as `null`, the same text a real null gets, so its bytes and subtype are lost without any sign in the output. We want jsonText to print such a value, wherever it stands in a document, as an object with the members "bytes", an array of the byte values as integers, and "subtype", the number or `null` when none is set. This is the shape nlohmann's own dump() uses. It should follow the same indentation and line layout as other objects and arrays. The text for documents without binary values must stay exactly as it is.

In appendValue the binary case shares its branch with null and discarded, and that branch appends the text "null". For null this is the correct value. For binary it throws content away: the value holds a sequence of bytes and possibly a subtype, and neither of them reaches the output.

The loss is also silent. The comment at the top says that what JSON cannot carry is replaced rather than refused, and it names two replacements, null for a non-finite number and U+FFFD for an ill-formed byte. Binary is a third case that it leaves out. An infinity has no JSON notation at all, but a list of bytes does, because each byte is a small integer. So null is a poorer replacement here than it needs to be.

Take a document with one member "raw" that holds the bytes 1 and 255 and no subtype. The present lines write an opening brace, then `"raw": null` indented by four spaces, then the closing brace. A document whose "raw" really is null gives the same text, so a reader has no means of telling the two apart.

I write the value as an object with "bytes" and "subtype", in that order, because nlohmann's own dump() represents binary with these two members. Someone who compares our text with a dump of the same value then finds the same data under the same names. A base64 or hexadecimal string would be shorter, but it would look like any other string and would need a convention of our own to explain it. It would also leave no natural place for the subtype.

For the example, the new lines write `"raw": {` and then, at eight spaces, `"bytes": [`. The numbers 1 and 255 follow on their own lines at twelve spaces, and the bracket closes at eight. Then comes `"subtype": null` at eight spaces, and the inner brace closes at four. If the value carried the subtype 42, the last member would be `"subtype": 42` and everything else would be the same.

The layout is what makes me touch more than the one branch. The object case and the array case each keep a `first` flag, build an `inner` string for the indentation, put a comma and a line break between entries, and take care not to leave a blank line when the container is empty. Binary needs that logic twice more, once for the object and once for the array inside it. Four hand-written copies would be hard to keep in step, so I move the logic into a small class, Entries, which opens the container in its constructor, starts each entry with next() and closes with close().

Another way is to build a temporary JSON object from the bytes and pass it to appendValue. That needs no layout helper, but it creates a complete JSON value for each byte only to print it. In a nlohmann::json the members would also be sorted by name, while in an ordered_json they would follow insertion, so the order of "bytes" and "subtype" would be right for two different reasons. Writing the two members directly fixes their order for both document types.

The existing cases have to give the same characters as before. next() appends a comma and a line break before every entry but the first, then indents by four spaces for each of level + 1 levels, which is what `inner` holds today. close() appends a line break only if there was an entry, then indents by level times four spaces, which is what `pad` holds. An empty object therefore still has its closing brace on the line right after the opening one. With `pad` gone, the remark about it in the comment above appendValue has to go as well, and a scalar no longer builds an indentation string that it does not use.

Edge cases in the binary form are few. An empty byte sequence gives "bytes" with a bracket opened on one line and closed on the next, like any other empty array. A subtype of 0 is different from no subtype, so I ask has_subtype() instead of testing the number, and 0 is written as 0. Each byte goes through std::to_string as a std::uint8_t, which promotes to int, so 255 is printed as a number and not as a character. The document itself may also be a binary value; then the object starts at level 0.

There are two costs that I accept. Each byte takes a line of its own, so a large value makes a long text. Putting the bytes on one line would be more compact, but it would break the rule that the header states, that each element stands on its own line. The other cost is that reading the text back gives an ordinary object and not a binary value, since JSON has no way to mark the difference. The data is still all there.

Callers do not have to change, because both overloads of jsonText keep their signatures. The capture tool prints its comparison and its document through this function, and the output check returns jsonText(root). These documents are probably made of names, numbers and text, so I expect their output to stay the same, but it is worth checking that none of them holds a binary value and relies on the null. null and discarded stay together and still give "null".

A test should pin the exact text for the "raw" example through both nlohmann::json and nlohmann::ordered_json. It should also cover a value with subtype 42, one with subtype 0, and an empty one. Since the object and array cases now run through Entries, I would add a nested document with an empty object, an empty array and containers of several entries, and compare the whole string. That would catch a misplaced comma, a blank line or a wrong indentation at once.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON value into text by walking it recursively: appendValue opens a container, writes
- * its contents one level deeper and closes it, handing strings to appendString and floating-point
- * numbers to appendDouble. All of them append to one string, which documentText creates and ends
- * with a newline. The walk is a template, so both document types share it and members come out in
- * the order iteration yields them. What JSON cannot carry is replaced rather than refused: a
- * non-finite number becomes null, an ill-formed byte U+FFFD.
+ * its contents one level deeper and closes it, handing strings to appendString, floating-point
+ * numbers to appendDouble and binary values to appendBinary. All of them append to one string,
+ * which documentText creates and ends with a newline. The walk is a template, so both document
+ * types share it and members come out in the order iteration yields them. What JSON cannot carry is
+ * replaced rather than refused: a non-finite number becomes null, an ill-formed byte U+FFFD, and a
+ * binary value an object that lists its bytes and its subtype.
  */
 #include "base/json_text.h"
 
@@ -16,6 +17,43 @@
 
 namespace tavrin {
 namespace {
+
+// The layout that objects and arrays share: each entry on a line of its own, one level deeper than
+// the container, and the closing bracket on a line of its own at the container's level.
+class Entries {
+public:
+    Entries(std::string& out, int level, char opening) : out_(out), level_(level)
+    {
+        out_ += opening;
+        out_ += '\n';
+    }
+
+    // Ends the entry before, if there is one, and indents the next; the caller then writes it.
+    void next()
+    {
+        if (!first_)
+            out_ += ",\n";
+        first_ = false;
+        indent(level_ + 1);
+    }
+
+    void close(char closing)
+    {
+        // An empty container already has its line break from the opening, so a second one would
+        // leave a blank line.
+        if (!first_)
+            out_ += '\n';
+        indent(level_);
+        out_ += closing;
+    }
+
+private:
+    void indent(int level) { out_.append(std::size_t(level) * 4, ' '); }
+
+    std::string& out_;
+    const int level_;
+    bool first_ = true;
+};
 
 // Integral doubles up to 2^53 (every integer a double holds exactly) are
 // written as integers: 300000, never 3e+05.
@@ -88,6 +126,26 @@
         out += digits;
         out.append(std::size_t(decpt - count), '0');
     }
+}
+
+// JSON has no binary type, so the value becomes an object with the members that nlohmann's own
+// dump() gives it: the bytes as integers, and the subtype, null when none is set.
+void appendBinary(std::string& out, const nlohmann::json::binary_t& binary, int level)
+{
+    Entries members(out, level, '{');
+    members.next();
+    out += "\"bytes\": ";
+    Entries bytes(out, level + 1, '[');
+    for (const std::uint8_t byte : binary) {
+        bytes.next();
+        out += std::to_string(byte);
+    }
+    bytes.close(']');
+    members.next();
+    out += "\"subtype\": ";
+    // Zero is a subtype like any other, so the number alone does not tell whether one is set.
+    out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+    members.close('}');
 }
 
 // The length of the UTF-8 sequence at `s`, or 0 when it is not a valid one.
@@ -173,48 +231,29 @@
     out += '"';
 }
 
-// The caller has already written the indentation or the member name before the value, so `pad`
-// serves only the closing bracket. The recursion goes as deep as the document is nested.
+// The caller has already written the indentation or the member name before the value. The recursion
+// goes as deep as the document is nested.
 template <typename Json> void appendValue(std::string& out, const Json& v, int level)
 {
-    const std::string pad(std::size_t(level) * 4, ' ');
     switch (v.type()) {
     case nlohmann::json::value_t::object: {
-        out += "{\n";
-        const std::string inner(std::size_t(level + 1) * 4, ' ');
-        bool first = true;
+        Entries members(out, level, '{');
         for (auto i = v.begin(); i != v.end(); ++i) {
-            if (!first)
-                out += ",\n";
-            first = false;
-            out += inner;
+            members.next();
             appendString(out, i.key());
             out += ": ";
             appendValue(out, i.value(), level + 1);
         }
-        // An empty object already has its line break from the opening, so a second one would leave
-        // a blank line.
-        if (!first)
-            out += '\n';
-        out += pad;
-        out += '}';
+        members.close('}');
         break;
     }
     case nlohmann::json::value_t::array: {
-        out += "[\n";
-        const std::string inner(std::size_t(level + 1) * 4, ' ');
-        bool first = true;
+        Entries elements(out, level, '[');
         for (const auto& element : v) {
-            if (!first)
-                out += ",\n";
-            first = false;
-            out += inner;
+            elements.next();
             appendValue(out, element, level + 1);
         }
-        if (!first)
-            out += '\n';
-        out += pad;
-        out += ']';
+        elements.close(']');
         break;
     }
     case nlohmann::json::value_t::string: appendString(out, v.template get_ref<const std::string&>()); break;
@@ -224,8 +263,8 @@
     // unchanged.
     case nlohmann::json::value_t::number_unsigned: out += std::to_string(v.template get<std::uint64_t>()); break;
     case nlohmann::json::value_t::number_float: appendDouble(out, v.template get<double>()); break;
+    case nlohmann::json::value_t::binary: appendBinary(out, v.get_binary(), level); break;
     case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::binary:
     case nlohmann::json::value_t::discarded: out += "null"; break;
     }
 }
